An attacker on its orbit can drop out of circling on the very next step although its target has not moved, because it sits exactly at the attack distance. It should keep circling a target that stays put, and still give chase when the target clearly moves away.

The orbit branch places the ship at distanceAttack from the target, but the test for closing in fires when the measured distance is greater than or equal to distanceAttack. On the next step the ship is therefore right on the boundary, and float rounding decides the mode. When the distance comes out equal or slightly larger, isCircle becomes false and the ship translates along its own forward axis. That axis need not point at the target, so the second test may not bring the ship back.

One case needs no rounding luck. With the target at the origin, distanceAttack 30, speedMove 0 and angleAttack 0, a ship starting inside is placed at (30, 0, 0). The next step measures exactly 30, and 30 >= 30 clears isCircle. The forward step has length 0, 30 < 30 is false, and the orbit ends. With the new condition a circling ship leaves only at 30.01 or more, so isCircle stays true and angleAttack keeps growing.

Changing >= to > would keep isCircle set in that example, though angleAttack would stop growing, but not for a distance rounded slightly above 30. Placing the ship a little inside the radius would change the orbit itself. I prefer a small slack that applies only while isCircle is set, so a ship that is closing in still has to come below distanceAttack before it circles. The second condition must also accept a ship that is still circling, otherwise a ship measured at 30 would neither close in nor advance its orbit. The slack is a fixed 0.01 units, which is far above rounding error at ordinary coordinates.

A target that jumps so that the distance becomes 35 still ends the orbit, because 35 is above 30.01. A target that drifts away by less than the slack per step is now followed on the orbit, which seems harmless. Both health checks stay. A test should pin the speedMove 0 case over several steps, the jump to 35, and a ship that is not circling at exactly 30, which must still close in.

@@ -18,6 +18,10 @@
 namespace bs {
 
 namespace {
+// How far beyond distanceAttack, in units, a circling ship may be measured and still circle. The
+// orbit lies at distanceAttack itself, so without this slack rounding alone could end it.
+constexpr float kOrbitSlack = 0.01f;
+
 std::string textOf(Vector3 v) {
   return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
 }
@@ -48,19 +52,23 @@
       self.setRotation(Quaternion::slerp(self.rotation(), Quaternion::lookRotation(toTarget), speedRotation * step));
     }
   }
-  if (Vector3::distance(self.position(), aim) >= distanceAttack && health > 0.0f) {
+  // The slack counts only for leaving the orbit: a ship closing in must come inside distanceAttack.
+  const float closeInFrom = isCircle ? distanceAttack + kOrbitSlack : distanceAttack;
+  if (Vector3::distance(self.position(), aim) >= closeInFrom && health > 0.0f) {
     // A target that has moved away ends the orbit here, unless the step forward brings the ship
     // back inside below.
     isCircle = false;
     self.translate(Vector3::forward() * (speedMove * step));
   }
-  // Measured again: the step forward may have brought it inside.
-  if (Vector3::distance(self.position(), aim) < distanceAttack && health > 0.0f) {
+  // A ship still circling here is within the slack and goes on. For any other the distance is
+  // measured again: the step forward may have brought it inside.
+  if ((isCircle || Vector3::distance(self.position(), aim) < distanceAttack) && health > 0.0f) {
     isCircle = true;
     // The angle is not reset on leaving the orbit, so a later orbit goes on from the stored value.
     angleAttack += step * kOrbitRate;
     float turn = speedMove * angleAttack;
-    // The place is set outright, level with the target. At speedMove 1 the ship goes round at 0.05
+    // The place is set outright, level with the target and at distanceAttack from it, so the next
+    // step may measure it slightly outside. At speedMove 1 the ship goes round at 0.05
     // radians a second, which at radius 30 is 1.5 units a second.
     self.setPosition({std::cos(turn) * distanceAttack + aim.x, aim.y, std::sin(turn) * distanceAttack + aim.z});
   }
